The test hardware variable can make composition fail or slow every frame by a fixed cost, but it cannot make anything freeze. A hung graphics card or a frozen camera posts no error and simply stops delivering, so tests cannot reach that case.

Please add two options, `composition-stall=<path>` and `input-stall=<path>`. While the named file exists, composed frames, or frames of inputs named slow*, should be held, and they should flow again once it is gone. A held pipeline must still shut down, a simulated composition outage should end a composition stall, and the startup summary should mention both options.

The file simulates two kinds of trouble today. One is a cost, which delays a frame by a number of milliseconds and then lets it go. The other is the outage behind `composition-down=`, where `outageProbe` posts an error at the first buffer after the file appears and then removes itself. Real hardware has a third failure mode, in which nothing is reported and nothing arrives.

That third case matters because the code that copes with it is different. An error on the bus tells the engine what happened, and a slow frame still turns up in the end. A hang can only be noticed by the absence of frames, so whatever watches for it needs a way to be tested. A very large cost is a poor substitute, because costs are fixed at their first use and a test could not end the freeze when it wants to.

The outage already has the right kind of switch. Its path is fixed once, but `compositionDown` looks for the file on each call, so a test turns the fault on and off by creating and deleting a file. I reuse that idea for both stalls, which also means that a test author has only one mechanism to learn.

`downFile` currently contains its own loop over `options()` to find its prefix. Two more paths would mean two more copies of that loop, so I move it into `pathFromOptions` and let each of the three accessors keep a static string. The lookup is unchanged for `composition-down=`: the first matching token in the set still wins, the rest of that token is the path, and without a match the path is empty. The existence check likewise becomes `fileExists`, which keeps the rule that an empty path counts as no file.

The hold itself is a loop in a buffer probe. While the file exists it sleeps for `kStallPoll`, which is 5 ms, and looks again. GStreamer's own blocking probes are the alternative, but they need some other thread to notice that the file has gone and unblock the pad. This file has no such thread, and adding one for a test aid would be more machinery than the problem deserves. With polling, a released frame leaves at most about 5 ms late, plus scheduling, which is harmless next to a freeze that a test can observe.

The dangerous part is shutdown. Deactivating a pad has to wait for the streaming thread to leave it, so a probe that only watched the file would hang the whole teardown until somebody deleted it. A test that fails halfway, and so never deletes its file, would then never finish. GStreamer marks the pad as flushing before it waits, so each round of the loop also asks `isFlushing`. I read the flag under the object lock, because that is the lock GStreamer holds when it changes the flag. A probe callback runs with that lock released, so taking it there is safe.

The probe looks only at the pad that it sits on. For the compositor this is its source pad, which starts flushing when the compositor is stopped. For an input it is the sink pad of the appsink that `InputPipeline` passes in, and a bin changes the state of its sinks before that of the elements upstream, so the sink pad flushes before anything upstream waits for the held thread.

A composition stall must also coexist with the graphics-card lock that `addComposeCost` uses. It would be tempting to hold that lock during the stall, since one hung card stops everybody. But another compositor waiting for the mutex could not see its own pad flushing, and it would become impossible to stop. Holding the lock is also unnecessary: the file is the same for the whole process, so each compositor with the probe stalls by itself. A cost probe returns, and so releases the lock, before the next probe on the pad starts.

The two composition faults can be set together, and I want that combination to mean something. A driver often hangs for a while and is then declared lost. So the stall also ends when `compositionDown` becomes true, and `addCompositionOutage` installs the stall probe ahead of `outageProbe`. Probes run in the order in which they were added, so the frame that was being held is the same frame that posts the error. If the outage probe came first, it would already have let that frame through, and the error would have to wait for the next one. While both files exist the outage wins, and frames are not held.

Neither hook gets a new function, since the header stays as it is. `ProductionPipeline` already passes its compositor to `addCompositionOutage`, and a stall is a sort of outage, so it belongs there. The early return on an empty `downFile()` has to go, however, because it would skip the stall when only `composition-stall=` is given. Each probe now depends on its own option, and a null element is still ignored first.

`addInputFrameCost` has the same shape of problem: today it returns when the cost is zero, before an input stall could be considered. I keep the null check and the name test as the common gate and then decide on each probe separately. Keeping the slow* rule for stalls lets a test freeze one input while others carry on. With the cost probe added first, a slow input pays its delay and is then held if the file is there.

Take the value `composition-stall=/tmp/stall`. Under the present code `downFile()` is empty, `addCompositionOutage` returns without a probe, and the option contributes nothing to the summary. With the new code the summary contains "composition stalls while /tmp/stall exists" and the compositor's source pad gets the stall probe. Creating the file holds the next composed frame, and deleting it lets that same frame continue. `compositionDown()` stays false throughout, because a stall is not a reported failure and should not look like one to callers.

Now take `slow-input=40,input-stall=/tmp/freeze` with an input called "slow-cam". Today only the cost probe is added, and the summary says that inputs named slow* take 40 ms a frame. Afterwards that text is the same and is followed by "inputs named slow* stall while /tmp/freeze exists", and the pad carries both probes. An input called "cam-slow" still gets neither, since its name does not begin with "slow". A value that uses neither stall option yields the same summary and the same probes as before.

Tests should pin down that a buffer does not pass while the file exists and does pass after its deletion, for both the compositor and a slow* input. The most valuable case sets a pipeline to NULL while the file is still there and checks that the call returns. Another should create the outage file during a composition stall and expect the error on the bus with the stall file still in place. Since the paths are fixed at their first use, each of these cases probably needs its own process, or a path chosen before anything asks for it. The summary texts can be checked alongside the existing ones.

@@ -2,9 +2,13 @@
  * Makes a machine look weaker or faulty for tests, as told by a comma-separated environment
  * variable. hideElements takes plugins and encoders out of GStreamer's registry, so it must run
  * after gst_init and before the elements concerned are looked up. The add functions put probes on
- * the pads of elements already made; these sleep on the streaming thread or post an error. Costs
- * and the outage file are fixed at their first use, whereas options() reads the variable anew on
- * each call.
+ * the pads of elements already made; these sleep on the streaming thread, hold it for as long as a
+ * file exists, or post an error. Costs and the paths of the outage and stall files are fixed at
+ * their first use, whereas options() reads the variable anew on each call.
+ *
+ * Three options name a file that a test creates and deletes to switch a fault on and off:
+ * "composition-down=" makes composition fail, "composition-stall=" holds composed frames without
+ * any error, and "input-stall=" does the same to the frames of inputs named slow*.
  */
 #include "gst/SimulatedHardware.h"
 
@@ -90,20 +94,53 @@
 }
 
 constexpr std::string_view kDownPrefix = "composition-down=";
+constexpr std::string_view kCompositionStallPrefix = "composition-stall=";
+constexpr std::string_view kInputStallPrefix = "input-stall=";
 constexpr const char* kOutage = "simulated composition outage";
+
+// How long a held buffer sleeps between two looks at whether its stall is over.
+constexpr std::chrono::milliseconds kStallPoll{5};
+
+// The path after `prefix` in the first option, in the set's text order, that starts with it; empty
+// without such an option.
+std::string pathFromOptions(std::string_view prefix) {
+  for (const auto& token : options()) {
+    if (token.compare(0, prefix.size(), prefix) == 0) return token.substr(prefix.size());
+  }
+  return {};
+}
 
 // The file named by "composition-down=", fixed at its first use; empty
 // without the option.
 const std::string& downFile() {
-  static const std::string path = [] {
-    for (const auto& token : options()) {
-      if (token.compare(0, kDownPrefix.size(), kDownPrefix) == 0) {
-        return token.substr(kDownPrefix.size());
-      }
-    }
-    return std::string();
-  }();
+  static const std::string path = pathFromOptions(kDownPrefix);
   return path;
+}
+
+// The file named by "composition-stall=", fixed and empty in the same way.
+const std::string& compositionStallFile() {
+  static const std::string path = pathFromOptions(kCompositionStallPrefix);
+  return path;
+}
+
+// The file named by "input-stall=", fixed and empty in the same way.
+const std::string& inputStallFile() {
+  static const std::string path = pathFromOptions(kInputStallPrefix);
+  return path;
+}
+
+// An empty path stands for an option that is not set, and counts as no file.
+bool fileExists(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// True once the pad is being shut down or flushed. GStreamer sets the flag before it waits for the
+// streaming thread, so a probe that holds this thread can see it and let go.
+bool isFlushing(GstPad* pad) {
+  GST_OBJECT_LOCK(pad);
+  const bool flushing = GST_PAD_IS_FLUSHING(pad);
+  GST_OBJECT_UNLOCK(pad);
+  return flushing;
 }
 
 // Posts the outage's error once; the probe then goes.
@@ -125,6 +162,25 @@
   return GST_PAD_PROBE_REMOVE;
 }
 
+// Holds a composed frame while the stall file exists, as a hung graphics card would: no error, only
+// silence. Does not take graphicsCardLock, because a compositor waiting for that lock could not
+// notice its own shutdown. The file is the same for all compositors, so they stall together anyway.
+GstPadProbeReturn compositionStallProbe(GstPad* pad, GstPadProbeInfo*, gpointer) {
+  // An outage ends the stall, like a hung card that is finally given up for lost.
+  while (fileExists(compositionStallFile()) && !compositionDown() && !isFlushing(pad)) {
+    std::this_thread::sleep_for(kStallPoll);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Holds an input's frame while the stall file exists, as a frozen camera would.
+GstPadProbeReturn inputStallProbe(GstPad* pad, GstPadProbeInfo*, gpointer) {
+  while (fileExists(inputStallFile()) && !isFlushing(pad)) {
+    std::this_thread::sleep_for(kStallPoll);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
 }  // namespace
 
 // Splits at commas and skips empty pieces: "warp,,gpu-ms=5" gives "gpu-ms=5" and "warp". Spaces
@@ -195,6 +251,12 @@
     parts.push_back("inputs named slow* take " + std::to_string(ms) + " ms a frame");
   }
   if (!downFile().empty()) parts.push_back("composition fails while " + downFile() + " exists");
+  if (!compositionStallFile().empty()) {
+    parts.push_back("composition stalls while " + compositionStallFile() + " exists");
+  }
+  if (!inputStallFile().empty()) {
+    parts.push_back("inputs named slow* stall while " + inputStallFile() + " exists");
+  }
   // Joins the parts with "; " into one line. Options that are not recognised add nothing, so the
   // result can be empty although the variable is set.
   std::string summary;
@@ -219,21 +281,26 @@
 bool compositionDown() {
   // The path is fixed but the file is looked for on each call, so creating or deleting it switches
   // the outage while the process runs.
-  return !downFile().empty() && g_file_test(downFile().c_str(), G_FILE_TEST_EXISTS);
+  return fileExists(downFile());
 }
 
 void addCompositionOutage(GstElement* element) {
-  // Depends on the option, not on whether the file exists yet, so an outage can start later. An
-  // element made after an outage needs its own call.
-  if (!element || downFile().empty()) return;
-  addBufferProbe(element, "src", outageProbe);
+  // Depends on the options, not on whether the files exist yet, so an outage or a stall can start
+  // later. An element made after an outage needs its own call.
+  if (!element) return;
+  // Probes run in the order they were added. With the stall first, a frame whose stall is ended by
+  // an outage goes on to post the outage's error itself.
+  if (!compositionStallFile().empty()) addBufferProbe(element, "src", compositionStallProbe);
+  if (!downFile().empty()) addBufferProbe(element, "src", outageProbe);
 }
 
 void addInputFrameCost(GstElement* element, const std::string& name) {
-  // The name must begin with "slow": "slow-cam" is delayed, "cam-slow" is not. Shorter names
+  // The name must begin with "slow": "slow-cam" is affected, "cam-slow" is not. Shorter names
   // simply fail to match.
-  if (!element || inputFrameCostMs() <= 0 || name.compare(0, 4, "slow") != 0) return;
-  addBufferProbe(element, "sink", inputFrameCostProbe);
+  if (!element || name.compare(0, 4, "slow") != 0) return;
+  // The cost and the stall are separate options, and either works without the other.
+  if (inputFrameCostMs() > 0) addBufferProbe(element, "sink", inputFrameCostProbe);
+  if (!inputStallFile().empty()) addBufferProbe(element, "sink", inputStallProbe);
 }
 
 }  // namespace tolvan::simulated_hardware
